The publisher tests follow a single archive from packing to installation, and the only second archive ends in a failed update. So nothing shows that a later release reaches an installation that already has the first. Please cover two releases published and installed one after the other, checking the server's list, the installed list, the delivered file and the restart of the main program after each.

The header comment describes two tests: one takes one archive along the whole path, and the other feeds the tool input it must refuse. A second archive does appear at the end of the first test, but only to fail: the last check expects `installedList()` to hold just `v1.zip`, and the comment above it says that `v2.zip` must not be recorded. The ordinary life of an installation, which takes one release and later the next, is therefore not covered. If publishing a new archive replaced the server's list instead of extending it, or if a second successful update lost the record of the first, these final checks would not notice.

I prefer a separate test to a longer first one. The existing test ends with a damaged `v2.zip` on the server, so a later good release would have to get past an archive that cannot be installed, and a failure there would be hard to interpret. A fresh `UpdateSandbox` with its own key pair keeps the successful sequence apart from the damaged one. A row in `refusals_data()` would not fit either, because nothing is refused here.

The two releases go through the same steps, so a loop over the two archive names is enough. Each archive carries one file, `guide.txt`, whose content is the archive's own name, so the installed bytes show which release delivered them. Every round creates its own updater form, as a user would start the updater anew for each release. The `help` folder has to exist beforehand, because the updater does not create destination folders. The main program comes from `installFakeMainProgram()`, which notes every start, so the archive need not carry a program.

After `v1.zip`, both the server's list and the installed list must be `v1.zip`, and the guide must read `v1.zip`. After `v2.zip`, both lists must be `v1.zip`, `v2.zip` in that order, and the guide must read `v2.zip`. Today the expectation for the installed list stops at `v1.zip`, because the second update there is meant to fail. With the new case, a publisher that left only `v2.zip` in `RemoteList.ini` fails in the second round, before the updater form is even created. I expect the order to hold because a new entry is probably appended to each list, which is also the natural order for installing releases.

The main program starts as a separate process, so its count needs `QTRY_COMPARE`. Waiting inside the loop also ensures that the first start has been noted before the second update begins; the expected count is one, then two. `dialogs` lives through both rounds and must stay without shown texts, so an error box in either update fails the test. The header comment speaks of "the other" test and of "both", which is no longer right with three tests, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs the publishing tool as a separate process and checks its exit codes, its output and the
  * files it leaves. One test takes the whole path: a new key pair, an archive, its publication in
- * the sandbox's server folder, and an updater form that installs it. The other feeds the tool
- * input it must refuse. Both work in temporary folders, and the key has to exist before anything
- * is published.
+ * the sandbox's server folder, and an updater form that installs it. Another publishes two
+ * archives in turn and installs each before the next comes. The last feeds the tool input it must
+ * refuse. All work in temporary folders, and the key has to exist before anything is published.
  */
 #include "TForm1.h"
 #include "TLineFile.h"
@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void publishedArchiveIsInstalled();
+    void laterArchiveFollowsTheFirst();
     void refusals_data();
     void refusals();
 };
@@ -124,6 +125,43 @@
     QCOMPARE(box.installedList(), QStringList({"v1.zip"}));
 }
 
+void TestPublisher::laterArchiveFollowsTheFirst()
+{
+    UpdateSandbox box;
+    QVERIFY(box.isValid());
+    QTemporaryDir work;
+    const QString w = work.path() + QLatin1Char('/');
+    QFile::remove(box.updater() + QStringLiteral("update.pub"));
+    QCOMPARE(publish({"keygen", w + "publisher.key", box.updater() + "update.pub"}, w).exitCode, 0);
+    box.installFakeMainProgram();
+    // The updater does not create the folders of its destinations.
+    QDir().mkpath(box.root() + QStringLiteral("help"));
+    TLineFile::Save(w + QStringLiteral("list.txt"), {"guide.txt=help/guide.txt"});
+
+    DialogScript dialogs;
+    QStringList published;
+    for (const QString &name : {QStringLiteral("v1.zip"), QStringLiteral("v2.zip")}) {
+        // The guide holds its archive's name, so the installed copy tells which one brought it.
+        writeFile(w + QStringLiteral("guide.txt"), name.toLatin1());
+        QCOMPARE(publish({"pack", w + name, w + "list.txt"}, w).exitCode, 0);
+        QCOMPARE(publish({"publish", w + "publisher.key", w + name, box.serverFolder()}, w).exitCode, 0);
+        published.append(name);
+        // A new archive joins the earlier one on the list instead of taking its place.
+        QCOMPARE(TLineFile::Load(box.serverFolder() + QStringLiteral("RemoteList.ini")), published);
+        {
+            TForm1 form(box.updaterProgram(), false);
+            form.FormCreate();
+            form.BBDownload->click();
+            QCOMPARE(dialogs.shownTexts(), QStringList());
+            QCOMPARE(form.LblStatus->text(), QStringLiteral("升级完毕！"));
+        }
+        QCOMPARE(box.read(QStringLiteral("help/guide.txt")), name.toLatin1());
+        QCOMPARE(box.installedList(), published);
+        // One start for each update; waiting here keeps the two apart.
+        QTRY_COMPARE(box.mainProgramStarts(), int(published.size()));
+    }
+}
+
 void TestPublisher::refusals_data()
 {
     // The step column picks the branch in refusals(): "pack" expects packing itself to fail, while
